The drag loop test does not notice when a drop target receives the wrong cursor position. The y coordinate is ignored, the script mostly uses equal x and y, and the positions given on entering and dropping are not checked. The test should pin the full point the target receives in DragEnter, DragOver and Drop.

CRecordingTarget is the only witness of what DoDragDrop tells a target, and it discards most of the position. DragOver logs p.x alone, and DragEnter and Drop leave their POINTL parameter unnamed and log a bare word. The comment in DragOver defends this as enough to tell which step caused the call. That holds for identifying the step, but it does not show that the point arrived intact. The script hides the gap further, because each step uses the same number for x and y.

Two wrong loops show the effect. If the loop swapped the coordinates, step two at {2, 2} would still log "over 2", and the test would pass. If the loop handed DragEnter the point {0, 0}, the log would still say "enter". Once the fake logs both coordinates and step two sits at {2, 4}, a swap produces "over 4,2" where "over 2,4" is expected, and the zero point produces "enter 0,0" where "enter 1,3" is expected.

Logging y without touching the script would not be enough, since a swap at {2, 2} would still go unseen, so the steps that reach the target need unequal coordinates. I keep the values below 5 so that they stay plausible for a small window. I format the point in one helper inside the fake, because three methods need the same text and the expected strings should read alike. DragLeave has no point, so its entry stays "leave". The step over the null window keeps {3, 3}, because no target receives that point.

Steps four and five must keep sharing one point, now {4, 1}, so that the last step still differs from the one before it only in the key state. The cancelled drag can keep its script at {1, 1}, and only its expected entry becomes "enter 1,1". The order of calls, the effects and the feedback are still compared as before. The header says that each step names the point, and x already arrives unchanged in DragOver, so the loop probably passes y through in the same way.

@@ -30,14 +30,13 @@
 // back as copy alone.
 class CRecordingTarget : public TCountedFake<IDropTarget> {
  public:
-  HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-    log.push_back("enter");
+  HRESULT DragEnter(IDataObject*, DWORD, POINTL p, DWORD* effect) override {
+    log.push_back("enter " + PointText(p));
     *effect &= DROPEFFECT_COPY;
     return S_OK;
   }
   HRESULT DragOver(DWORD, POINTL p, DWORD* effect) override {
-    // Only x is logged, which is enough to tell which step of the script caused the call.
-    log.push_back("over " + std::to_string(p.x));
+    log.push_back("over " + PointText(p));
     *effect &= DROPEFFECT_COPY;
     return S_OK;
   }
@@ -45,12 +44,15 @@
     log.push_back("leave");
     return S_OK;
   }
-  HRESULT Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-    log.push_back("drop");
+  HRESULT Drop(IDataObject*, DWORD, POINTL p, DWORD* effect) override {
+    log.push_back("drop " + PointText(p));
     *effect &= DROPEFFECT_COPY;
     return S_OK;
   }
   std::vector<std::string> log;
+
+ private:
+  static std::string PointText(POINTL p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 };
 
 /// Drops when the left button is let go, cancels on escape.
@@ -176,9 +178,10 @@
   // Each step gives window, point, key state and escape. Steps one and two enter and move over the
   // target found through the parent, the null window leaves it, step four enters again, and key
   // state 0 in step five lets go and drops.
-  std::vector<Platform::SDragStep> steps = {{m_child, {1, 1}, 1, false}, {m_child, {2, 2}, 1, false},
-                                            {nullptr, {3, 3}, 1, false}, {m_child, {4, 4}, 1, false},
-                                            {m_child, {4, 4}, 0, false}};
+  // Over the child, x and y differ, so that swapped coordinates show in the log.
+  std::vector<Platform::SDragStep> steps = {{m_child, {1, 3}, 1, false}, {m_child, {2, 4}, 1, false},
+                                            {nullptr, {3, 3}, 1, false}, {m_child, {4, 1}, 1, false},
+                                            {m_child, {4, 1}, 0, false}};
   size_t next = 0;
   Platform::SetDragDriver([&](Platform::SDragStep& step) {
     // Returning false tells the loop that the script has run out.
@@ -190,7 +193,7 @@
   CNoData none;
   EXPECT_EQ(DoDragDrop(&none, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
   EXPECT_EQ(effect, DROPEFFECT_COPY);
-  EXPECT_EQ(target.log, (std::vector<std::string>{"enter", "over 2", "leave", "enter", "drop"}));
+  EXPECT_EQ(target.log, (std::vector<std::string>{"enter 1,3", "over 2,4", "leave", "enter 4,1", "drop 4,1"}));
   // Four entries for five steps: the last step ends in the drop before feedback is given. The step
   // over no window reports no effect.
   EXPECT_EQ(source.feedback, (std::vector<DWORD>{DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_NONE, DROPEFFECT_COPY}));
@@ -203,7 +206,7 @@
   target.log.clear();
   EXPECT_EQ(DoDragDrop(&none, &source, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
-  EXPECT_EQ(target.log, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(target.log, (std::vector<std::string>{"enter 1,1", "leave"}));
   // The target is a local, so its registration has to end before it goes out of scope.
   RevokeDragDrop(m_window);
 }
